FormatUtcCompact writes instants as "20261212T211358Z" for file names, but ParseUtc refuses that text, so a time copied from a file name has to be retyped with hyphens and colons before the program takes it. ParseUtc should also read this compact layout, with or without a fraction of a second before the final "Z", and give the same instant as the hyphenated text. The same limits on fields and month lengths should apply to both layouts. Texts that mix the two layouts should still be refused, and hyphenated texts should parse as they do today.

FormatUtcCompact and ParseUtc do not fit together at present. The first prints an instant with the format "%04d%02d%02dT%02d%02d%02dZ", and the second only knows the layout with hyphens and colons. The program can therefore produce a UTC text that its own parser turns down.

The cause is the single condition at the top of ParseUtc. It reads four digits for the year, requires at least 20 characters, and then expects '-' at index 4, '-' at index 7, 'T' at index 10, and ':' at indices 13 and 16. A compact text fails this condition on its length or on its first separator, whichever is tested first.

Take "20261212T211358Z". It has 16 characters, so the year is read as 2026 and the length test then returns std::nullopt. With a fraction, "20261212T211358.250Z" has exactly 20 characters and passes the length test, but index 4 holds '1' where '-' is required, so the result is std::nullopt again. The hyphenated "2026-12-12T21:13:58Z" gives 1797110038.

This matters because the compact text is what a person finds in a folder. The recording code uses FormatUtcCompact for names, and the command line tool builds the name of its pointing file with it. That tool also passes a text to ParseUtc, probably one the user typed, and there it is natural to paste the stamp from a file name. ISO 8601 calls this layout the basic format, so accepting it adds no private notation.

I want ParseUtc itself to take both layouts, with no second parsing function beside it. A separate function would need a declaration elsewhere, and each caller would have to decide which of the two to try. With one entry point, the present callers gain the compact layout without any change of their own.

One tempting shortcut is to drop the '-' and ':' characters from the text and parse the digits that remain. That would also accept "2026-12-12T211358Z" or hyphens in odd places, and the parser is deliberately strict about its layout. Another is a small pattern language that describes both layouts in a table. For two fixed layouts, that is more machinery than two short functions that name their offsets directly.

So I write ReadExtended and ReadCompact, which fill the same CivilFields and return the number of characters they took, or 0 when the layout does not match. The returned count is 19 for the extended layout and 15 for the compact one. This count replaces the constant 19 from which ParseUtc continues today, so the code after it does not need to know which layout was read.

The order of the two attempts cannot change a result. Index 4 must be '-' in the extended layout and a digit in the compact one, so no text matches both. ReadExtended may leave some fields set before it fails, but a successful ReadCompact assigns all six of them, and if both fail ParseUtc returns before it uses any field.

Direct indexing needs care with short texts. Digits checks its own range, but an expression such as text[10] does not, so each reader compares the size of the text with its layout length before it touches a separator. The extended minimum drops from 20 to 19 in ReadExtended, because the reader no longer counts the final 'Z'. A 19-character text without 'Z' is still refused, since the later check requires at + 1 to equal the size, and 20 is not 19.

The tail is common to both layouts: an optional '.' with the fraction, then one 'Z' that ends the text. FormatUtcCompact never prints a fraction, but I let the compact layout carry one anyway. Refusing it would need an extra condition, and "20261212T211358.250Z" has only one sensible meaning. It gives 1797110038.25 under the new lines, and "20261212T211358Z" gives 1797110038, the same as its hyphenated counterpart.

The limits on the fields must not depend on the layout either. I move them into Possible, which takes the CivilFields and keeps the comparisons as they are: years 1970 to 2199, months 1 to 12, a day of at least 1, hours up to 23, minutes up to 59 and seconds up to 60. It then compares the day with DaysInMonth, after the month has been checked, because DaysInMonth uses the month as an array index. The comment there names ParseUtc as the place of that check, so it has to name Possible from now on. "20260230T000000Z" is thus refused for the same reason as "2026-02-30T00:00:00Z".

Reading a compact text back does not restore the instant that was formatted, only its second. FormatUtcCompact rounds to milliseconds and leaves them out, so 1797110038.25 is printed as "20261212T211358Z" and read as 1797110038. An instant at 58.9996 s is printed as second 59 and is read back as second 59. I say so in the comment in FormatUtcCompact, because someone may otherwise expect an exact round trip.

Callers will notice one difference: a compact text that used to give nothing now gives an instant. This also holds where ParseUtc reads the datetime of a SigMF file or the first column of a table of channel averages. I consider that harmless, because the text is unambiguous and goes through the same limits. The formatted texts do not change, so files are written as before. The comment on the declaration of ParseUtc mentions only the hyphenated layout, and its wording should follow separately.

A test should pin down that "20261212T211358Z" and "2026-12-12T21:13:58Z" give equal values, and that the compact text with ".250" gives a quarter of a second more. It should check that ParseUtc(FormatUtcCompact(1797110038.25)) is 1797110038. The refusals are as important: "2026-12-12T211358Z" and "20261212T21:13:58Z" as mixtures, "20261212T211358" without 'Z', "20261212T211358Z-pointing" with trailing text, and "20261312T211358Z" with month 13. A few hyphenated texts, including one of 19 characters without 'Z', should confirm that the existing layout is read as it is now.

@@ -2,9 +2,11 @@
  * Converts between UTC instants, held as double seconds since 1970, and ISO-8601 texts, and reads
  * the system clock. Formatting rounds the instant once in Broken, so the calendar fields and the
  * printed fraction come from the same rounded count: 59.9996 s at 3 decimals becomes the next
- * whole second with ".000", never ":59.1000". Parsing checks the fixed layout with Digits,
- * range-checks each field and month length, then adds up seconds with DaysFromCivil. No state is
- * kept between calls.
+ * whole second with ".000", never ":59.1000". Parsing takes either of the two layouts that the
+ * formatting writes: ReadExtended knows the one of FormatUtc, ReadCompact the one of
+ * FormatUtcCompact. Both check their fixed layout with Digits; Possible then range-checks each
+ * field and month length, and DaysFromCivil serves to add up the seconds. No state is kept between
+ * calls.
  */
 #include "analysis/utc_time.h"
 
@@ -57,6 +59,35 @@
     return true;
 }
 
+// The date and time fields as a text names them, read but not yet range-checked.
+struct CivilFields {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+// Reads "YYYY-MM-DDTHH:MM:SS" at the start of the text, the layout of FormatUtc. Returns the number
+// of characters taken, which is where the fraction or the 'Z' must follow, or 0 when the text has
+// another layout.
+std::size_t ReadExtended(std::string_view text, CivilFields& f) {
+    constexpr std::size_t kLength = 19;
+    // The separators are indexed directly, so the length is checked before any of them.
+    if (text.size() < kLength) return 0;
+    const bool hasDate = Digits(text, 0, 4, f.y) && text[4] == '-' && Digits(text, 5, 2, f.mo) && text[7] == '-' &&
+                         Digits(text, 8, 2, f.d);
+    const bool hasTime = Digits(text, 11, 2, f.h) && text[13] == ':' && Digits(text, 14, 2, f.mi) &&
+                         text[16] == ':' && Digits(text, 17, 2, f.s);
+    return hasDate && text[10] == 'T' && hasTime ? kLength : 0;
+}
+
+// Reads "YYYYMMDDTHHMMSS" at the start of the text, the layout of FormatUtcCompact, and returns the
+// same as ReadExtended. A text that mixes the two layouts matches neither.
+std::size_t ReadCompact(std::string_view text, CivilFields& f) {
+    constexpr std::size_t kLength = 15;
+    if (text.size() < kLength) return 0;
+    const bool hasDate = Digits(text, 0, 4, f.y) && Digits(text, 4, 2, f.mo) && Digits(text, 6, 2, f.d);
+    const bool hasTime = Digits(text, 9, 2, f.h) && Digits(text, 11, 2, f.mi) && Digits(text, 13, 2, f.s);
+    return hasDate && text[8] == 'T' && hasTime ? kLength : 0;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil): what timegm() computes, without its time-zone machinery, for the millions
 // of rows a long recording has.
@@ -76,8 +107,16 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // m must be 1 to 12; ParseUtc checks this before calling.
+    // m must be 1 to 12; Possible checks this before calling.
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Whether the fields name a date and time that ParseUtc accepts, whichever layout they came from.
+bool Possible(const CivilFields& f) {
+    // Recordings are made between 1970 and 2199; beyond, a double no longer keeps microseconds.
+    if (f.y < 1970 || f.y > 2199 || f.mo < 1 || f.mo > 12 || f.d < 1 || f.h > 23 || f.mi > 59 || f.s > 60)
+        return false;
+    return f.d <= DaysInMonth(f.y, f.mo);  // 30 February
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
 std::string FormatUtcCompact(double utc_s) {
     long long ms;
     // The milliseconds are not printed, but rounding to them still decides the second: 58.9996 s
-    // prints as second 59.
+    // prints as second 59. ParseUtc reads the text back as that whole second, without the
+    // milliseconds.
     const std::tm tm = Broken(utc_s, ms);
     char text[80];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -111,14 +151,13 @@
 }
 
 std::optional<double> ParseUtc(std::string_view text) {
-    int y, mo, d, h, mi, s;
-    // Digits is tried at 0 before the length test, and the minimum of 20 is 19 fixed characters
-    // plus the final 'Z'.
-    if (!Digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':' ||
-        !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
-        return std::nullopt;
-    std::size_t at = 19;
+    CivilFields f;
+    // No text matches both layouts: after the year the extended one has a '-', the compact one a
+    // digit.
+    std::size_t at = ReadExtended(text, f);
+    if (at == 0) at = ReadCompact(text, f);
+    if (at == 0) return std::nullopt;
+    // What follows the seconds is the same in both layouts: an optional fraction, then 'Z'.
     double fraction = 0, scale = 0.1;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -131,10 +170,8 @@
     }
     // Exactly one 'Z' must end the text; anything after it is refused.
     if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-    // Recordings are made between 1970 and 2199; beyond, a double no longer keeps microseconds.
-    if (y < 1970 || y > 2199 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    if (d > DaysInMonth(y, mo)) return std::nullopt;  // 30 February
-    return static_cast<double>(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) + fraction;
+    if (!Possible(f)) return std::nullopt;
+    return static_cast<double>(DaysFromCivil(f.y, f.mo, f.d) * 86400 + f.h * 3600 + f.mi * 60 + f.s) + fraction;
 }
 
 }  // namespace corvane::analysis
